MultiPlot offers rowsFitting() so that a caller can learn how many rows a page takes before it divides a long stack of plots over several pages. TestMultiPlot never asks for that number, so a count that is one off at the edge of a row would go unnoticed. Please cover it at several resolutions and font sizes, with and without a horizontal title, at the exact height where a row starts to fit and on a page that is too narrow. Also check that plots shared out by that count print completely, with the right ones on each page, and check the count for a PDF printer.

The public interface has two questions about room on a paint device. leastSize() gives the smallest rectangle in which print() draws the shown plots, and rowsFitting() gives the number of rows that go into a given size. The first has its own test here, which checks the least size and one pixel less in each direction. The second has none in this class, although a caller that prints a long stack page by page depends on it.

The cost of a wrong count is easy to see. If the count is one too high, the caller shows one plot too many and print() writes "MultiPlot window height is too small" on the page instead of the plots. If it is one too low, each page wastes a row and the printout may need an extra page. Neither mistake would fail a test in this class today, because nothing compares the count with anything.

The header comment on rowsFitting() says that it tells how many rows print() draws in a size on a device, and 0 where not even one fits. The comment on leastSize() calls its result the least rectangle in which print() draws the plots. Together they give a precise contract: at the least height for n rows the count is n, one pixel lower it is n - 1, and it stays n until the height for the next row is reached.

I want the expected heights to come from Metrics and not from leastSize(). Both functions of the widget probably share the same calculation, so comparing only one with the other would let a common mistake pass. Metrics already recomputes the scale strip from the resolution and the font, and messages() already adds the title strip and the rows by hand. I move that sum into Metrics as titleHeight(), rowHeight() and leastHeight(), and messages() then uses the same definition as the new tests.

A concrete case shows the boundaries. At 96 dpi with a font height of 15, the scale strip is 35 pixels, the title strip is 15 + 4 = 19 and a row is (3 * 15) / 2 = 22. Three titled rows therefore need 35 + 19 + 66 = 120 pixels. The count must be 3 at 120, 2 at 119 and still 3 at 141, because the fourth row only fits from 142 on. The present tests make no statement about any of these counts.

Width works differently from height. A page one pixel narrower than the least width holds no row at all, however high it is, because the layout refuses to draw the plots there. The test therefore expects 0 at width - 1 for each number of rows. It also asks for a page one pixel high, where the scale strip alone does not fit, so that a negative intermediate result cannot leak out as the count.

There is one point the header leaves open: whether the count is limited to the number of plots in the widget. A reader could take it either way. I do not want a test to settle that by accident, so each height I use has room for at most as many rows as the widget has plots. The expected values then hold under both readings.

The count also has to agree with what is printed. For each number of rows the test prepares a second widget with exactly that many plots, expects its leastSize() to equal the width and height just used, and prints it at that size. The result must show neither size message. This ties the number to the drawing, which is what the caller relies on in the end.

Recognising a size message at a chosen resolution is already solved in leastSizeHoldsEveryPrintedRow(), but inside two local lambdas. sizeHintHoldsEveryRow() has a similar loop over the same two texts for the screen. A third copy would be awkward, so I lift the pieces to the anonymous namespace: blankPicture() makes the image, printedAt() prints into it and sizeMessage() compares. centredText() takes an optional resolution, and its default of 0 leaves the image's own resolution alone, so its present calls draw what they draw now.

The multiplotfixture.h helper printed() also accepts a resolution, but it rounds the dots per metre to the nearest whole number. The code in leastSizeHoldsEveryPrintedRow() rounds up on purpose, so that the dpi survives the way back; 72 dpi becomes 2835 dots per metre, for example. I keep that rule and its comment in blankPicture(). The reference image and the printed image must have the same resolution, because the font is sized by it, and using one function for both guarantees this.

The second new test follows the caller's whole procedure. It makes a page one pixel too low for another row, asks for the count, then shows that many plots at a time, hides the others and prints. With seven plots and three rows per page there must be three pages. At a font height of 15 and 96 dpi the page is 141 pixels high, which leaves 87 for the plots: three rows of 29 on the first two pages, and a single row of 87 on the last.

To show that each page has the right plots, I compare it with the print of a widget that contains only those plots under the same titles. This needs no assumption about where a title is drawn. All plots have the same fixed scale, so the shared scale column has the same width in both widgets. The plots are titled with their number, so two pages must never be equal, and the test checks that as well. Together with the number of pages, this means each plot is printed exactly once.

The rows for this test include a stack that fills its last page exactly, one with a single plot per page and one that fits on a single page, since these are the places where a loop over pages usually goes wrong. The loop advances by the expected number of rows, after the count has been compared with it. A wrong count therefore fails at the comparison and cannot lead to an endless loop.

printToPdf() gets the same question for a real printer, whose resolution is far from the one of the images. Metrics is built there for the printer already, so the least height for both plots and one pixel less can be asked directly, with 2 and 1 as the answers. Only test code changes: the present checks keep their expectations, and the helpers that replace the lambdas compare the same pictures as before.

@@ -3,7 +3,8 @@
  * widget with setUp(), draw it into an image and compare its rectangles and single pixels with
  * sizes that Metrics works out again from the device's resolution and the font. The rectangles
  * describe the latest layout, so they are read after the drawing call. Others compare whole
- * pictures, count repaints, or follow the size hints a surrounding layout gets to see.
+ * pictures, count repaints, or follow the size hints a surrounding layout gets to see. For prints
+ * over several pages they also check how many rows a page takes and which plots end up on it.
  */
 #include "multiplotfixture.h"
 #include "paintcounter.h"
@@ -28,18 +29,54 @@
     using MultiPlot::horzScaleLabel;
 };
 
+// A white picture of dpi dots per inch, or of the default resolution where dpi is 0.
+QImage blankPicture(const QSize &size, int dpi)
+{
+    QImage img(size, QImage::Format_RGB32);
+    if (dpi > 0) {
+        // Image resolution is kept in dots per metre. Rounding up keeps the dpi intact on the way
+        // back: 72 dpi becomes 2835, which is 72.009 dpi, while 2834 would be 71.98.
+        const int dpm = int(std::ceil(dpi / 0.0254));
+        img.setDotsPerMeterX(dpm);
+        img.setDotsPerMeterY(dpm);
+    }
+    img.fill(Qt::white);
+    return img;
+}
+
 // Draws the reference picture for a message or a label. It is compared pixel by pixel, so format,
-// white ground, font, pen and alignment must match what the widget draws. An empty text gives a
-// blank page.
-QImage centredText(const QSize &size, const QFont &font, const QString &text)
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+// white ground, font, pen, alignment and resolution must match what the widget draws. An empty
+// text gives a blank page.
+QImage centredText(const QSize &size, const QFont &font, const QString &text, int dpi = 0)
+{
+    QImage img = blankPicture(size, dpi);
     QPainter p(&img);
     p.setFont(font);
     p.setPen(QPen(Qt::black, 1));
     p.drawText(img.rect(), Qt::AlignCenter, text);
     return img;
+}
+
+// What the plots print on a page of that size and resolution.
+QImage printedAt(MultiPlot &w, const QSize &size, int dpi)
+{
+    QImage img = blankPicture(size, dpi);
+    QPainter p(&img);
+    w.print(p, img.rect());
+    p.end();
+    return img;
+}
+
+// Tells which size message a picture shows by comparing it with both candidates, drawn at the same
+// resolution. An empty result means that neither message appeared.
+QString sizeMessage(const QImage &img, const QFont &font, int dpi = 0)
+{
+    for (const QString &text : {QStringLiteral("MultiPlot window height is too small"),
+                                QStringLiteral("MultiPlot window width is too small")}) {
+        if (img == centredText(img.size(), font, text, dpi))
+            return text;
+    }
+    return QString();
 }
 
 // Tests for exact black, so a blended or grey pixel does not count as part of a tick or separator.
@@ -68,6 +105,16 @@
     // From the top: a long tick, a gap, the label and a gap. At 96 dpi with a font height of 15
     // that is 12 + 4 + 15 + 4 = 35.
     int scaleHeight() const { return fh + 2 * small + big; }
+    // The strip of the horizontal title, which is there only with a text.
+    int titleHeight(const QString &title) const { return title.isEmpty() ? 0 : fh + small; }
+    // The least height of a row, one and a half font heights rounded down: 22 for a height of 15.
+    int rowHeight() const { return (3 * fh) / 2; }
+    // The least height that holds that many rows. Three titled rows at 96 dpi with a font height
+    // of 15 need 35 + 19 + 66 = 120.
+    int leastHeight(int rows, const QString &title) const
+    {
+        return scaleHeight() + titleHeight(title) + rows * rowHeight();
+    }
     QFontMetrics fm;
     int big, mid, small, bigX, midX, smallX, fh;
 };
@@ -107,6 +154,10 @@
     // out in leastSize() of the picture, and not in one pixel less.
     void leastSizeHoldsEveryPrintedRow_data();
     void leastSizeHoldsEveryPrintedRow();
+    // The other way round: a page takes a further row exactly from the height
+    // that row needs, and none when it is too narrow.
+    void rowsFittingCountsWholeRows_data();
+    void rowsFittingCountsWholeRows();
     // A layout holding the widget asks for the room of the rows it shows now.
     void layoutFollowsShownRows();
     void widgetBufferFollowsResize();
@@ -134,6 +185,9 @@
     void plotTitleColumn();
     void shortStripKeepsTitleStart();
     void printLaysOutForThePage();
+    // A stack shared out by the rows a page takes prints every plot once.
+    void plotsSharedOutOverPages_data();
+    void plotsSharedOutOverPages();
     void printToPdf();
 };
 
@@ -216,7 +270,7 @@
     const int minW = scaleW + titleW + 3 * hl;
     // Each shown row needs one and a half font heights, rounded down per row: a height of 15 gives
     // 22, so three rows need 66 and not 67.
-    const int minH = m.scaleHeight() + (m.fh + m.small) + (plots - hidden) * ((3 * m.fh) / 2);
+    const int minH = m.leastHeight(plots - hidden, w.horzTitle());
     // The side that is not under test stays roomy, so a message can be traced to one limit.
     const QSize size(widthAtLimit ? minW + delta : 600, heightAtLimit ? minH + delta : 400);
 
@@ -255,46 +309,69 @@
     QFont font = w.font();
     font.setPointSize(pointSize);
     w.setFont(font);
-    const auto picture = [dpi](const QSize &size) {
-        QImage img(size, QImage::Format_RGB32);
-        // Image resolution is kept in dots per metre. Rounding up keeps the dpi intact on the way
-        // back: 72 dpi becomes 2835, which is 72.009 dpi, while 2834 would be 71.98.
-        const int dpm = int(std::ceil(dpi / 0.0254));
-        img.setDotsPerMeterX(dpm);
-        img.setDotsPerMeterY(dpm);
-        img.fill(Qt::white);
-        return img;
-    };
-    // Tells which size message a print produced by drawing both candidates at the same resolution
-    // and comparing. centredText() would not do, because its image has the default resolution. An
-    // empty result means that neither message appeared.
     const auto message = [&](const QSize &size) {
-        QImage printed = picture(size);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&printed);
-            w.print(painter, printed.rect());
-        }
-        for (const QString &text : {QStringLiteral("MultiPlot window height is too small"),
-                                    QStringLiteral("MultiPlot window width is too small")}) {
-            QImage expected = picture(size);
-            QPainter painter(&expected);
-            painter.setFont(font);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawText(expected.rect(), Qt::AlignCenter, text);
-            painter.end();
-            if (printed == expected)
-                return text;
-        }
-        return QString();
+        return sizeMessage(printedAt(w, size, dpi), font, dpi);
     };
     // The image passed in supplies the resolution; its own size of one pixel plays no part.
-    const QSize least = w.leastSize(picture(QSize(1, 1)));
+    const QSize least = w.leastSize(blankPicture(QSize(1, 1), dpi));
     QCOMPARE(message(least), QString());
     // Each side is reduced alone, so the result has to be the exact minimum in both directions and
     // not merely large enough.
     QCOMPARE(message(least - QSize(0, 1)), QStringLiteral("MultiPlot window height is too small"));
     QCOMPARE(message(least - QSize(1, 0)), QStringLiteral("MultiPlot window width is too small"));
+}
+
+void TestMultiPlot::rowsFittingCountsWholeRows_data()
+{
+    QTest::addColumn<int>("plots");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("one, untitled, at 96 dpi") << 1 << QString() << 9 << 96;
+    QTest::newRow("five, untitled, at 72 dpi") << 5 << QString() << 9 << 72;
+    QTest::newRow("five, titled, at 192 dpi") << 5 << "Time" << 9 << 192;
+    QTest::newRow("three at large fonts and 144 dpi") << 3 << "Time" << 30 << 144;
+}
+
+void TestMultiPlot::rowsFittingCountsWholeRows()
+{
+    QFETCH(int, plots);
+    QFETCH(QString, title);
+    QFETCH(int, pointSize);
+    QFETCH(int, dpi);
+
+    MultiPlot w;
+    setUp(w, plots);
+    w.setHorzTitle(title);
+    QFont font = w.font();
+    font.setPointSize(pointSize);
+    w.setFont(font);
+    QImage device = blankPicture(QSize(1, 1), dpi);
+    const Metrics m(&device, font);
+    const int width = w.leastSize(device).width();
+
+    // Not even the time scale has room here, which must not give a count below zero.
+    QCOMPARE(w.rowsFitting(device, QSize(width, 1)), 0);
+    // Stops at the number of plots, since a page with room for more rows than the widget has is
+    // another question.
+    for (int rows = 1; rows <= plots; ++rows) {
+        const QSize least(width, m.leastHeight(rows, title));
+        QCOMPARE(w.rowsFitting(device, least), rows);
+        QCOMPARE(w.rowsFitting(device, least - QSize(0, 1)), rows - 1);
+        // One pixel short of a further row.
+        QCOMPARE(w.rowsFitting(device, least + QSize(0, m.rowHeight() - 1)), rows);
+        // Height does not make up for a missing column of pixels.
+        QCOMPARE(w.rowsFitting(device, least - QSize(1, 0)), 0);
+
+        // As many plots as were counted do print in that size.
+        MultiPlot part;
+        setUp(part, rows);
+        part.setHorzTitle(title);
+        part.setFont(font);
+        QCOMPARE(part.leastSize(device), least);
+        QCOMPARE(sizeMessage(printedAt(part, least, dpi), font, dpi), QString());
+    }
 }
 
 void TestMultiPlot::sizeHintHoldsEveryRow_data()
@@ -337,12 +414,7 @@
     // the contents and the reference has no frame.
     auto message = [&w](const QSize &size) {
         const QImage img = onScreen(w, size).copy(w.contentsRect());
-        for (const QString &text : {QStringLiteral("MultiPlot window height is too small"),
-                                    QStringLiteral("MultiPlot window width is too small")}) {
-            if (img == centredText(img.size(), w.font(), text))
-                return text;
-        }
-        return QString();
+        return sizeMessage(img, w.font());
     };
     // Goes first: the row and contents checks below read the layout this size leaves behind,
     // before the smaller sizes replace it.
@@ -471,7 +543,7 @@
     const QImage img = printed(w, size);
     const Metrics m(const_cast<QImage *>(&img), w.font());
 
-    const int titleH = title.isEmpty() ? 0 : m.fh + m.small;
+    const int titleH = m.titleHeight(title);
     // With a height of 401, a font height of 15 and 96 dpi: 401 - 35 - 19 = 347, divided by 3
     // gives rows of 115. The 2 pixels left over go to the title area, which becomes 21 high.
     const int rowH = (height - m.scaleHeight() - titleH) / plots;
@@ -1056,6 +1128,60 @@
     QCOMPARE(w.getScreenPosX(before.x()), point.x());
 }
 
+void TestMultiPlot::plotsSharedOutOverPages_data()
+{
+    QTest::addColumn<int>("plots");
+    QTest::addColumn<int>("rows"); // that a page takes
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("seven by three, one left over") << 7 << 3 << 96;
+    QTest::newRow("six by three, last page full") << 6 << 3 << 144;
+    QTest::newRow("four by one") << 4 << 1 << 72;
+    QTest::newRow("five on a single page") << 5 << 5 << 192;
+}
+
+void TestMultiPlot::plotsSharedOutOverPages()
+{
+    QFETCH(int, plots);
+    QFETCH(int, rows);
+    QFETCH(int, dpi);
+
+    // Plots titled with consecutive numbers, so that each can be told from the others.
+    const auto setUpNumbered = [](MultiPlot &w, int count, int number) {
+        setUp(w, count);
+        w.setHorzTitle(QStringLiteral("Time"));
+        for (int i = 0; i < count; ++i)
+            w.plot(i)->setTitle(QString::number(number + i));
+    };
+    MultiPlot w;
+    setUpNumbered(w, plots, 1);
+    QImage device = blankPicture(QSize(1, 1), dpi);
+    const Metrics m(&device, w.font());
+    // One pixel too low for a further row.
+    const QSize page(w.leastSize(device).width(), m.leastHeight(rows + 1, w.horzTitle()) - 1);
+    QCOMPARE(w.rowsFitting(device, page), rows);
+
+    const int room = page.height() - m.scaleHeight() - m.titleHeight(w.horzTitle());
+    QVector<QImage> pages;
+    for (int first = 0; first < plots; first += rows) {
+        const int count = qMin(rows, plots - first);
+        for (int i = 0; i < plots; ++i)
+            w.plot(i)->setShowPlot(i >= first && i < first + count);
+        const QImage img = printedAt(w, page, dpi);
+        QCOMPARE(sizeMessage(img, w.font(), dpi), QString());
+        // Fewer plots on the last page share the whole height among them.
+        QCOMPARE(w.plotsRect(), QRect(0, 0, page.width(), count * (room / count)));
+
+        // The page is the one of a widget that has these plots and no others.
+        MultiPlot only;
+        setUpNumbered(only, count, first + 1);
+        QCOMPARE(img, printedAt(only, page, dpi));
+        QVERIFY(!pages.contains(img));
+        pages << img;
+    }
+    QCOMPARE(int(pages.size()), (plots + rows - 1) / rows);
+}
+
 void TestMultiPlot::printToPdf()
 {
     QTemporaryDir dir;
@@ -1082,6 +1208,10 @@
     const Metrics m(&printer, w.font());
     QCOMPARE(w.plotsRect().width(), page.width());
     QCOMPARE(w.horizontalScaleRect().height(), m.scaleHeight());
+    // Both plots fit from their least height on, at the printer's resolution too.
+    const QSize least(page.width(), m.leastHeight(2, w.horzTitle()));
+    QCOMPARE(w.rowsFitting(printer, least), 2);
+    QCOMPARE(w.rowsFitting(printer, least - QSize(0, 1)), 1);
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // A rough lower bound, meant to tell a document with content from an empty file; the exact
